Terminals can send messages that nobody typed: a report that the window gained or lost the focus, and markers around pasted text. They arrive when another program has left the matching terminal mode on. Today such a message comes out of the input chain as a key event without an operation, so code that waits for a key wakes up although the user pressed nothing. These messages should produce no event, and the pasted text between the markers should still arrive as keys. A terminal whose own key strings include one of these sequences must keep that key.

The chain hands the head of its input to each parser in turn, and the key decoder comes last and takes whatever the others refuse. That is right for keys, but it also makes the key decoder the destination of sequences that are not keys at all. ESC [ I and ESC [ O are the focus reports of terminal mode 1004, and ESC [ 200 ~ and ESC [ 201 ~ are the paste markers of mode 2004. Neither the replies nor the mouse reports claim them, so they reach keys_.

KeyDecoder documents that an ESC sequence outside its tables becomes one key without an operation. That is sensible for an unknown function key, because the user did press something. For a focus report it is misleading, since switching windows is not a key press. The console calls next with a timeout of -1, so it receives that event and returns from a wait that should have gone on. The modes are probably not ones this program turns on itself, but a program that crashed or was run earlier can leave them on.

I want the chain to recognise these four sequences just before the key decoder sees them, and to take their bytes without making an event. Parsed::complete(length) already expresses this: bytes taken, count 0. In take, the loop over v.parsed.events then runs zero times, so nothing enters held_. read_more returns true only when held_ is not empty, so otherwise it goes round again and waits until the same deadline. The wait needs no new logic, only a comment at that test saying why it may find held_ empty.

The obvious alternative is a fourth InputParser in parsers_. The chain would have to own it, which means a new member in the class, or else a shared static object whose lifetime would have to outlast every chain. The messages need no state, so neither seems worth it. A free function in the anonymous namespace does the job, and the Verdict can name &keys_ as owner, as the existing fallback for a single byte does. KeyDecoder does not override taken, so naming it as owner has no side effect.

The other alternative is to add the sequences to the key decoder's tables. Those tables map bytes to a Key, so an entry there would still make a key, which is exactly what I want to avoid. Filtering out keys without an operation after decoding is worse: the two bytes of a Shift-JIS character carry scan::kNoOp as well, and an unknown function key would disappear together with the focus reports.

One real conflict has to be respected. On the SCO console, ESC [ I and ESC [ O are keys, just as ESC [ M is. The chain already asks keys_.has_sequence about ESC [ M, so I ask the same question for each of the four sequences and skip any that the terminal claims as its own. Such a terminal keeps its key, and the remaining sequences are still passed over. The function looks at the first byte before anything else, so ordinary text does not pay for these lookups.

Incomplete input needs the same three answers that the parsers give. If the bytes so far are the head of one of the sequences and the wait has not expired, the function returns partial. Once expired is true it never returns partial, so a lone ESC or an ESC [ goes to the key decoder and becomes whatever it becomes today. A whole sequence is recognised whether expired is set or not, which matters for bytes that are parsed after the wait has run out.

The partial answer must not damage keys that share a head with a marker. ESC [ 2 ~ is Insert on xterm, and ESC [ 2 is also the head of ESC [ 200 ~. At three bytes the function says partial. At four bytes the input ESC [ 2 ~ neither begins with a marker nor is the head of one, so the answer is not mine and the key decoder gets all four bytes. ESC [ 20 ~ works the same way, one byte later.

The branch for two ESC bytes in a row needs the change too. It exists so that ESC typed just before a reply or a report is the ESC key, and today its loop breaks when it reaches &keys_. Without a change there, ESC followed by a focus report would reach the key decoder as one run of bytes, and the report's own ESC would no longer be at the head of the input. I let the loop run through to &keys_ and, at that position, ask about these messages instead of calling the key decoder. A complete answer then yields the ESC key for the first byte alone, and the message is passed over on the next round.

Take the input ESC [ I. Under the present lines the key decoder completes it and next returns true with a kKey event that has no operation. Under the new lines the function returns complete with length 3 and count 0, so take erases three bytes and held_ stays empty. With a timeout of -1, next goes on waiting; with a finite timeout, it returns false if nothing else arrives before the deadline.

Now take ESC [ 200 ~ a b ESC [ 201 ~. Today this gives four events: a key without an operation, a, b, and another key without an operation. With the change it gives two events, a and b, in that order. I do not treat the pasted text specially, so a control byte inside it is still decoded as the key it would be without the markers.

A test should pin down that each of the four sequences makes no event and that a key typed afterwards still arrives. It should also cover a paste with text between its markers, ESC directly before a focus report giving just the ESC key, and Insert still decoding as before. A chain built with ESC [ I among its terminal keys should return that key. Finally, a focus report that arrives during next_reply should leave nothing behind for a later next.

@@ -1,4 +1,5 @@
-// The parser chain: bytes in, events out.
+// The parser chain: bytes in, events out. What the terminal sends of its
+// own accord and nobody typed (focus reports, paste markers) ends here.
 #include "platform/input_chain.hpp"
 
 #include "platform/descriptors.hpp"
@@ -8,8 +9,34 @@
 
 constexpr char kEsc = 0x1B;
 // Input that is still not complete at this length is taken as it stands:
-// no key, report or reply is this long.
+// no key, report, reply or notice is this long.
 constexpr std::size_t kLongestInput = 256;
+
+// The terminal's notices: sequences it sends in modes that another program
+// may have left on. They are no keys, and make no event. Each begins with
+// ESC.
+constexpr std::string_view kNotices[] = {
+    "\x1b[I",     // the window has gained the focus (mode 1004)
+    "\x1b[O",     // the window has lost the focus
+    "\x1b[200~",  // pasted text begins (mode 2004)
+    "\x1b[201~",  // pasted text ends
+};
+
+// What the bytes at the head of `input` are as a notice, in the terms of
+// InputParser::parse: kComplete without an event for a whole one, kPartial
+// for the head of one (never once expired), kNotMine for anything else. A
+// sequence that is a key of the terminal's own (ESC [ I is one on the SCO
+// console) is no notice there.
+Parsed parse_notice(std::string_view input, bool expired, const KeyDecoder& keys) {
+  if (input.empty() || input[0] != kEsc) return Parsed::not_mine();
+  bool begun = false;
+  for (const std::string_view notice : kNotices) {
+    if (keys.has_sequence(notice)) continue;
+    if (input.starts_with(notice)) return Parsed::complete(notice.size());
+    if (notice.starts_with(input)) begun = true;
+  }
+  return begun && !expired ? Parsed::partial() : Parsed::not_mine();
+}
 
 }  // namespace
 
@@ -83,24 +110,32 @@
       // A resize in the middle of a key is seen at the next wait.
     }
     stale_ = expired && !buffer_.empty();
+    // What was taken may have made no event (a notice, a report cut short):
+    // the wait then goes on, to the same deadline.
     if (!held_.empty()) return true;
   }
 }
 
 InputChain::Verdict InputChain::parse(std::string_view input, bool expired) {
-  // An ESC typed just before a reply or a report is the ESC key, not Alt
-  // with what follows: the bytes after it are parsed as they would be
-  // without it.
+  // An ESC typed just before a reply, a report or a notice is the ESC key,
+  // not Alt with what follows: the bytes after it are parsed as they would
+  // be without it. Before a key it may be Alt, so the key decoder is not
+  // asked about them; the notices are looked for in its place.
   if (input.size() >= 2 && input[0] == kEsc && input[1] == kEsc) {
+    const std::string_view rest = input.substr(1);
     for (InputParser* p : parsers_) {
-      if (p == &keys_) break;
-      const Parsed after = p->parse(input.substr(1), expired);
+      const Parsed after =
+          p == &keys_ ? parse_notice(rest, expired, keys_) : p->parse(rest, expired);
       if (after.verdict == Parsed::Verdict::kPartial) return {after, p};
       if (after.verdict == Parsed::Verdict::kComplete)
         return {keys_.parse(input.substr(0, 1), true), &keys_};
     }
   }
   for (InputParser* p : parsers_) {
+    if (p == &keys_) {  // it would make a key of a notice
+      const Parsed notice = parse_notice(input, expired, keys_);
+      if (notice.verdict != Parsed::Verdict::kNotMine) return {notice, p};
+    }
     const Parsed parsed = p->parse(input, expired);
     if (parsed.verdict != Parsed::Verdict::kNotMine) return {parsed, p};
   }
